When a field with missing values is drawn as a smooth picture in several pieces, each piece is smoothed on its own. Colours therefore jump where two pieces meet, and a single NaN can put such a line across the whole field. For fields of up to 1048576 cells and at most 4096 a side, finite values should blend across these joins almost as gradually as inside a piece. It is fine if the blended colours follow the colour map and more picture data is sent. Holes must keep their exact cells. Unsmoothed pictures, and fields that need just one piece, must stay as they are.

When the field has NaN values and the colour map has no colour set for them, `field_image` hands over to `draw_pieces`. That function draws one indexed picture for each box from `known_boxes`. Each picture contains only the palette indices of its own cells, and the `smooth` flag is passed on with it. The bilinear smoothing is done by whatever draws the picture, so it can only blend pixels of that one picture.

This is what causes the visible joins. Two boxes that share an edge meet on the same device pixels, but neither picture contains the cells on the other side. The colour therefore steps there by the full difference between two cells. A single missing value in the middle of a field is enough, because the boxes above and below it usually run across the whole width.

A small example is a field of 3 x 3 values with a map range of 0 to 1. The rows are 0, 0, 0, then 0.5, NaN, 0.5, then 1, 1, 1. The known cells fall into four boxes, and each of them is one row high and holds a single value. With `smooth` set to 1, the present code still shows flat bands: in the first column the colour jumps from that of 0 to that of 0.5 at the join, because there is nothing inside a piece to blend.

The remedy is to give each piece more pixels than cells and to take their values from the whole field. I divide every cell into `fine` x `fine` pixels, and `fine_value` interpolates bilinearly between the four cell centres around a pixel. The result depends on the pixel's position in the field and not on the box it is drawn in, so both sides of a join sample the same surface. In the example `fine` is 8. The last fine row of the first piece has the value 0.21875 in the first column, and the next fine row, in the piece beside it, has 0.28125. The jump of 0.5 becomes a step of 0.0625, which is the same step as between other neighbouring fine rows in that stretch.

I considered letting the pieces overlap by one cell, but a picture fills its whole box, so the overlap would paint over the neighbour or into a hole. Drawing one filled picture and cutting the holes out would mean changing the window's clip rectangle, which is state that belongs to the program. Blending the colours here and sending RGB pixels is not safe either. The colours for values below and above the range may be entry numbers or palette colours, and these have no components to mix on this side. Interpolating the values keeps the indexed picture and its palette, so those colours still work. The consequence is that a blended pixel takes the map's colour for the value in between, not a mix of two cell colours.

Missing neighbours must not contribute, or NaN would spread into known cells. `fine_value` skips them and divides by the weights that remain. The pixel's own cell is always one of the four and has a weight of at least a quarter, so the divisor is never zero. Infinite values need the same care, since an infinite neighbour would swamp the mean, and two of opposite sign would give NaN. An infinite cell therefore keeps its own value throughout and is skipped by its neighbours.

Rounding matters at the ends of the range. On a plateau exactly at `high`, a weighted mean can come out one unit in the last place too large, and the pixel would then take the colour for values above the range. I clamp the mean to the least and greatest values that went into it, so a plateau stays exactly at its value.

The finer pieces cost data, so `fine_steps` chooses one factor for the whole field. It starts at 8 and goes down until both sides fit in `kMaxSide` and the whole field stays within 4194304 fine pixels. The boxes do not overlap, so all pieces together stay within that total as well. A field of 256 x 256 still gets 8, and one of 1024 x 1024 gets 2. Beyond that the factor is 1 and a piece has one pixel per cell, as it has now.

Refinement applies only when `smooth` is nonzero and there is more than one box, since a single box has no join. In all other cases `fine` is 1, `fine_value` returns the cell's own value, and the index is the same `palette_index` result as before. The full `indices` array is then needed only for the undivided picture, so I build it after the branch for holes. The corners still come from the cell edges, which keeps the holes exactly where they are.

A test should draw the 3 x 3 example with `smooth` 1 and check that the colours on either side of a join are close, while the missing cell still shows the background. The same field with `smooth` 0 should give flat cells. A plateau at `high` beside a hole, with a distinct colour set for values above the range, would pin down the clamp, and an infinite cell beside a finite one would pin down that no grey NaN pixels appear.

@@ -1,7 +1,7 @@
 // A field as one indexed picture: a byte per cell into the palette of the current colour
 // map (its steps, then the colours below and above the range and of NaN). Missing values
 // leave holes unless the program gave them a colour: the picture then goes in pieces
-// around them.
+// around them, smooth ones in finer pixels so that the colours run on from piece to piece.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,27 +19,68 @@
 // What one picture holds.
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 16777216;
+// Smooth pieces: the most fine pixels along a cell's side, and in the whole field.
+constexpr int kMaxFine = 8;
+constexpr long long kMaxFinePixels = 4194304;
 
 struct Corners {
     double x1, y1, x2, y2;
 };
 
+// How many fine pixels a cell's side is divided into when the field goes in smooth pieces:
+// as many as the limits allow, 1 for a field that is fine enough itself.
+int fine_steps(const Grid& grid) {
+    int fine = kMaxFine;
+    while (fine > 1 &&
+           (grid.nx * fine > kMaxSide || grid.ny * fine > kMaxSide ||
+            static_cast<long long>(grid.nx) * grid.ny * fine * fine > kMaxFinePixels))
+        --fine;
+    return fine;
+}
+
+// The field's value at the centre of fine pixel (k, l), counted over the whole field: the
+// bilinear mean of the cell centres around it, missing and infinite ones left out. A cell
+// that is not finite itself keeps its value.
+double fine_value(const Grid& grid, int k, int l, int fine) {
+    const double own = grid.at(k / fine, l / fine);
+    if (fine == 1 || !std::isfinite(own)) return own;
+    const double u = (k + 0.5) / fine - 0.5, v = (l + 0.5) / fine - 0.5;
+    const int i0 = int(std::floor(u)), j0 = int(std::floor(v));
+    double sum = 0, weights = 0, least = own, greatest = own;
+    for (int j = j0; j <= j0 + 1; ++j)
+        for (int i = i0; i <= i0 + 1; ++i) {
+            const double z = grid.at(std::clamp(i, 0, grid.nx - 1), std::clamp(j, 0, grid.ny - 1));
+            if (!std::isfinite(z)) continue;
+            const double w = (1 - std::abs(u - i)) * (1 - std::abs(v - j));
+            sum += w * z;
+            weights += w;
+            least = std::min(least, z);
+            greatest = std::max(greatest, z);
+        }
+    // Rounding must not carry a value at the end of the map's range beyond it.
+    return std::clamp(sum / weights, least, greatest);
+}
+
 // The boxes of known cells drawn one picture each, their corners on the field's cell
-// edges, so that pieces side by side meet on the same device pixels.
-int draw_pieces(const Grid& grid, const std::vector<int>& indices,
+// edges, so that pieces side by side meet on the same device pixels. Several smooth ones
+// take their pixels from the whole field, so that their colours meet as well.
+int draw_pieces(const Grid& grid, const ColourMap& map,
                 const std::array<std::int32_t, 256>& palette, Corners c, int smooth) {
     const auto x = [&](int i) { return float(c.x1 + (c.x2 - c.x1) * i / grid.nx); };
     const auto y = [&](int j) { return float(c.y1 + (c.y2 - c.y1) * j / grid.ny); };
     int window = lu_get_pen(nullptr, nullptr, nullptr, nullptr);
     if (window == 0) return refuse_no_window();
+    const std::vector<CellBox> boxes = known_boxes(grid);
+    const int fine = smooth != 0 && boxes.size() > 1 ? fine_steps(grid) : 1;
     std::vector<int> piece;
-    for (const CellBox& b : known_boxes(grid)) {
+    for (const CellBox& b : boxes) {
         piece.clear();
-        for (int j = b.j0; j < b.j1; ++j)
-            for (int i = b.i0; i < b.i1; ++i)
-                piece.push_back(indices[std::size_t(j * grid.nx + i)]);
-        window = lu_draw_image_indexed(b.i1 - b.i0, b.j1 - b.j0, piece.data(), palette.data(), 256,
-                                       x(b.i0), y(b.j0), x(b.i1), y(b.j1), smooth != 0 ? 1 : 0);
+        for (int l = b.j0 * fine; l < b.j1 * fine; ++l)
+            for (int k = b.i0 * fine; k < b.i1 * fine; ++k)
+                piece.push_back(palette_index(map, fine_value(grid, k, l, fine)));
+        window = lu_draw_image_indexed((b.i1 - b.i0) * fine, (b.j1 - b.j0) * fine, piece.data(),
+                                       palette.data(), 256, x(b.i0), y(b.j0), x(b.i1), y(b.j1),
+                                       smooth != 0 ? 1 : 0);
         if (window == 0) return 0;
     }
     return window;
@@ -55,12 +96,12 @@
     std::optional<Grid> grid = grid_of(values, nx, ny, layout);
     if (!grid) return 0;
     const ColourMap& map = current_colour_map();
-    std::vector<int> indices(grid->z.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = palette_index(map, grid->z[k]);
     std::array<std::int32_t, 256> palette = palette_of(map);
     const bool holes = map.invalid < 0 && std::any_of(grid->z.begin(), grid->z.end(),
                                                       [](double v) { return std::isnan(v); });
-    if (holes) return draw_pieces(*grid, indices, palette, {x1, y1, x2, y2}, smooth);
+    if (holes) return draw_pieces(*grid, map, palette, {x1, y1, x2, y2}, smooth);
+    std::vector<int> indices(grid->z.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = palette_index(map, grid->z[k]);
     // Value (0, 0) is the picture's first pixel: its cell has the corner (x1, y1).
     return lu_draw_image_indexed(nx, ny, indices.data(), palette.data(), 256, float(x1), float(y1),
                                  float(x2), float(y2), smooth != 0 ? 1 : 0);
